The round-trip tests for record sets only use records of the full present size. Callers compiled against an older header pass a shorter record whose dwSize says where it ends, and that size rule applies to each record kind. A slip for one kind could read or write past a caller's memory without these tests failing. For the kinds that the round-trip test writes and reads back, including the burn case, please also cover callers with a shorter dwSize. The tests should show that what lies within dwSize is taken and given back, and that dwSize itself stays.

The round-trip lambda writes a record, parses the text again and reads it into a vector of `size` bytes, and the burn case does the same by hand with a full `tagNET_BURN_CASE_INFO`. Both end in a `memcmp` over the full size. That proves the writer and the reader agree, but the buffer is always as large as the present layout, so nothing in these lines involves a caller whose dwSize is smaller.

That matters because the requests do not read straight into the caller's memory. They work on a `recordset::RecordCopy`, which takes the bytes that the caller's dwSize covers, zeroes the rest, and later gives back no more than that dwSize. The rule depends on the kind, because the full size comes from `RecordSize(kind)`. If that lookup were wrong for a single kind, the comparisons here would still pass, since they take the size from the caller of the lambda.

I put the size checks into a free helper, `checkShorterLayouts`, because two places need them: the lambda and the burn case, which cannot go through the lambda as its second word is the channel and not a record number. The helper receives the parsed fields and the record, and it first asserts that `RecordSize(kind)` equals the size of the structure. Calling it from the lambda means that each kind passed there is covered without touching the individual calls or choosing a cut for each structure.

An alternative is to send a full get request for each size. I prefer to use `RecordCopy` directly, because it is the class that applies the size rule, and a failure then points at it and not at an envelope or a reply rule. The other alternative is one hand-picked offset for each kind, but that only tests the places somebody thought of. Walking the sizes word by word is cheap and also cuts texts and arrays in the middle, where an error of a few bytes would show.

For each size the caller's buffer starts as the leading bytes of the record with dwSize overwritten. The copy must hold the same bytes after its first word and zeros up to the full size. I leave the first word out of that comparison, because the reader sets it to the full size anyway and its value before the read is not the point. After `ParseRecord` the copy must equal the whole record, including its dwSize. The caller's buffer is then filled with 0x5A behind dwSize, so a byte that `giveBack` fails to write cannot pass as correct merely because it held the right value before.

Take the traffic flow record, which is 56 bytes long. Under the present lines it is read once, into 56 bytes, and compared once. With the helper it is taken at 13 sizes, from 8 to 56. At dwSize 16 the caller has `nRecNo`, `nChannel` and `nLane`. The copy must hold those 12 bytes and zeros behind them, become the full 56-byte record after the read, and give back exactly those 12 bytes while the caller's first word is still 16. The burn case, at 2788 bytes, goes through 696 sizes in the same way, where today it is compared only at 2788.

The loop starts at two words, so there is always at least one member behind dwSize to compare, and it includes the full size as the ordinary case. The structures passed here all have sizes divisible by four, so the last step lands exactly on the full size. The caller's vector has exactly `length` bytes, so a build with ASan reports an access past the end. Without ASan the comparisons still catch wrong or missing bytes inside the buffer, but probably not a stray write behind it.

Most checks in the loop are assertions, so a broken kind stops at its first bad size instead of printing hundreds of failures, and `SCOPED_TRACE` names the kind and the dwSize. An assertion leaves only the helper, so the remaining kinds still run. The comment at the top of the file describes what the tests cover, so it has to mention the shorter sizes as well. The existing equality checks stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Record-set writers and readers (one field table per kind, used both ways)
 // and the "RecordUpdater" requests: writer goldens judged by python3, reader
-// fixtures, every kind written and read back equal, and the read of a record
-// of an older, shorter layout given back in a buffer of exactly its size.
+// fixtures, every kind written and read back equal and taken at each shorter
+// size a caller's dwSize may give, and the read of a record of an older,
+// shorter layout given back in a buffer of exactly its size.
 // Times of the local calendar are taken in a zone nine hours east.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
 }
 
 bool sameTime(const NET_TIME& a, const NET_TIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Takes `record` as callers of shorter layouts hold it: at each size from two words up to the full
+// `size`, word by word. `fields` is the same record as a reply carries it. The caller's buffer is
+// exactly as long as its dwSize says, so ASan sees any byte past it.
+void checkShorterLayouts(_EM_NET_RECORD_TYPE kind, const Value& fields, const void* record, std::size_t size)
+{
+    ASSERT_EQ(recordset::RecordSize(kind), size) << "kind " << kind;
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    constexpr std::size_t kWord = sizeof(uint32_t);
+    for (std::size_t length = 2 * kWord; length <= size; length += kWord) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", dwSize " + std::to_string(length));
+        const uint32_t dwSize = static_cast<uint32_t>(length);
+        std::vector<unsigned char> caller(bytes, bytes + length);
+        std::memcpy(caller.data(), &dwSize, kWord);
+        // The copy has the full size: the caller's bytes first, zeros where the caller has none.
+        std::vector<unsigned char> expected(caller);
+        expected.resize(size, 0);
+        recordset::RecordCopy copy(kind, caller.data());
+        ASSERT_TRUE(copy.valid());
+        EXPECT_EQ(copy.callerSize(), dwSize);
+        const auto* copied = static_cast<const unsigned char*>(copy.data());
+        ASSERT_EQ(std::memcmp(copied + kWord, expected.data() + kWord, size - kWord), 0);
+        // The reader fills the whole copy, also the members the caller does not know.
+        ASSERT_EQ(CReqFindNextDBRecord::ParseRecord(fields, kind, copy.data()), 1);
+        ASSERT_EQ(std::memcmp(copied, record, size), 0);
+        // Overwritten first, so that a byte which is not given back is noticed.
+        std::memset(caller.data() + kWord, 0x5A, length - kWord);
+        copy.giveBack(caller.data());
+        ASSERT_EQ(std::memcmp(caller.data(), &dwSize, kWord), 0) << "the caller's size stays";
+        ASSERT_EQ(std::memcmp(caller.data() + kWord, bytes + kWord, length - kWord), 0);
+    }
+}
 
 // The time zone belongs to the whole process, so it is set before each test and put back
 // afterwards. Without that, the expected seconds would depend on the machine and later tests would
@@ -353,6 +386,7 @@
         std::vector<unsigned char> back(size, 0);
         ASSERT_EQ(CReqFindNextDBRecord::ParseRecord(parse(compact(v)), kind, back.data()), 1) << kind;
         EXPECT_EQ(std::memcmp(back.data(), record, size), 0) << "kind " << kind << ": " << compact(v);
+        checkShorterLayouts(kind, parse(compact(v)), record, size);
     };
     // The explicit T() zeroes the record before the fields are set, which the comparison by bytes
     // needs.
@@ -490,6 +524,8 @@
     auto back = std::make_unique<tagNET_BURN_CASE_INFO>();
     ASSERT_EQ(CReqBurnSessionManagerNotifyCase::ParseCaseInfo(parse(compact(v)), *back), 1);
     EXPECT_EQ(std::memcmp(back.get(), burn.get(), sizeof *burn), 0);
+    // The shorter sizes need no record number, so the burn case takes the same way as the others.
+    checkShorterLayouts(NET_RECORD_BURN_CASE, parse(compact(v)), burn.get(), sizeof *burn);
 }
 
 // A burn case is read into a cleared record: what the caller's record held
